When a block read goes wrong, the memory table does not show which cells it affects. A garbled read is listed in the note only by its command and address range, and a failed read turns only the main menu label red. In both cases the operator has to work out by hand which named cells to distrust. Please make the table itself show the cells whose read failed and, distinguishably, the cells whose reply came garbled, with a tooltip on each naming the read. The indication should go when the note is cleared. Existing messages and cell texts should stay as they are.

The progress callback in runPlan receives the whole table after each step, together with a ReadEvent. It copies the table into cells_, calls showCells, and then reacts to the event. BlockFailed leads to blockFailed, whose message is on the main menu label. BlockMalformed adds a label such as a command followed by "(00-1D)" to the list behind lblNote. Neither reaction touches the grid, so a suspicious cell looks exactly like a good one.

This matters because garbled replies are still written into the cells, so a wrong value sits beside right ones in the same typeface and on the same background. The note gives addresses, while the table shows names, and only the memory map connects the two. An operator without the map at hand can only distrust the whole table or trust too much of it.

The missing link already exists in the session. NvCellMap gives, for a location minus the read's nameOffset, the column, row and fill kind of its value. RamCellIndex gives a cell number for each RAM location, or -1 when none shows it. These are described as the maps of the table or page last built, which during a plan is probably the one being read. It still has to be checked that readTable builds them before its first block, but it cannot place the values without them.

I considered building a private map with loadNvCellMap and buildRamPage instead. For non-volatile tables, loadNvCellMap leaves the entries it does not use as they were, so a fresh map could differ from the one the values are really placed with. The session's map answers the question I am asking, namely where this reply's digits went, so I use that one.

A non-volatile word does not always fill just one cell. ByteRows splits it between a row and the row before it, SharedWord uses the cell one column to the left as well, and Nibbles spreads four digits over four rows counting upwards. The remaining kinds that write anything use one cell. I put this rule in one small function that turns a CellRef into places. An entry with kind None, or with the column that means the location is not shown, gives no places.

The marks have to survive showCells, because it runs again after every later block and sets each background afresh. A member of the window would be the obvious store, but the class declaration can stay as it is: each QTableWidgetItem can hold the mark under Qt::UserRole. An item that has never been marked returns an invalid QVariant, which toInt reads as 0, and 0 is CellMark::None. The constructor creates an item for every cell, so there is always somewhere to put the mark.

I use the background and not the text colour, because setTextColour owns the foreground and promises that its colour stays until it is set again. A fixed pale colour would be risky under a dark palette, where light text would land on a light cell. So I mix a quarter of the tint into the palette's base colour. With a white base, the garbled tint 0xFF0000 gives red 255, green 191 and blue 191. The failed tint 0xFFC000 gives 255, 239 and 191, which is clearly a different shade.

Some cells take digits from two locations, and those locations may belong to different reads. The marks are therefore ordered, with Garbled above Failed, and a mark only ever replaces a lower one. A wrong value is worse than a missing one, so a cell that is both should warn about the wrong value. When two garbled reads touch the same cell, the tooltip keeps the first read, while the note still lists both.

Take a garbled non-volatile read with low 0, high 29 and nameOffset 0, where entry 5 is a ByteRows reference to column 1, row 7. Today the note ends in "(00-1D)", and the cells at rows 7 and 6 of column 1 keep the plain background. With the change the note is the same, both cells take the garbled tint, and their tooltip starts with "Garbled reply, value uncertain: " followed by the same label. The label comes from one helper, so note and tooltip cannot drift apart.

Take a failed RAM read covering a location whose index is 30. The cell number divided by 25 gives column 1, and the remainder gives row 5. Today that cell is simply left without a value on the plain background, and the message is on another window. With the change it takes the amber tint and its tooltip says which read failed. A location with index -1 is skipped.

The order inside the callback changes slightly. The marks must be in place before showCells runs, otherwise a problem in the last block would never be drawn. The table is still copied first, and blockFailed and setNote still run after the drawing. The check for a deleted window stays ahead of everything, so a late step touches neither the grid nor the session through it.

For clearing, I tie the marks to the empty setNote call. A new plan, a ready table and a held RAM table all make that call already, and the console also clears the note on its own. If the marks had a separate lifetime, a tint could outlive the note that explains it. When the call finds no mark it redraws nothing; otherwise it calls showCells, so the tints go at once even where no new table follows. A non-empty setNote leaves the marks alone, which the callback needs, since it calls setNote just after marking.

Bounds deserve care because the places are computed. A location outside the RAM index, or an entry outside the cell map, is skipped, and a place outside the table is rejected by CellTable::inside before item is called. A marked cell in a heading row shows its tint and not the heading colour, which is right for a cell that received a doubtful value. Where the held RAM table has nothing to give, the texts remain but the marks go, so the comment there has to say so.

A test should script one garbled and one failed block in the same plan and check that their cells differ from an unaffected cell and from each other. It should check a location that fills two cells, the read's label in the tooltip, and that the tint is still there after a later good block has been shown. Then setNote({}) should bring back the plain background and an empty tooltip. The existing checks on the note's text and the main menu label should hold as they are.

@@ -4,7 +4,8 @@
  * shows the window with its caption and runs the plan planFor gives for that table and family.
  * Each step hands back the whole table, which replaces cells_ and is copied into Grid1 by
  * showCells. Failed blocks are reported on the main menu label, and garbled ones are listed in
- * lblNote. Ctrl+C copies the selection as tab-separated text, and Menu sends a final command,
+ * lblNote; the cells of both are tinted in Grid1 and name their read in a tooltip until the note is
+ * cleared. Ctrl+C copies the selection as tab-separated text, and Menu sends a final command,
  * returns to the main menu and marks the window discarded before deleting it.
  */
 #include "memory/ui/MemoryTableWindow.h"
@@ -50,6 +51,106 @@
 constexpr double kGridPoints = 9.75;
 constexpr double kGridPrintPoints = 8.0;
 const char* const kFailureText = "Failed to Get data, check connections and restart program.";
+const char* const kFailedTip = "Read failed, value missing: ";
+const char* const kGarbledTip = "Garbled reply, value uncertain: ";
+// Mixed into the base colour for the cells of a failed and of a garbled read.
+constexpr std::uint32_t kFailedTint = 0xFFC000;
+constexpr std::uint32_t kGarbledTint = 0xFF0000;
+
+// What went wrong with the read of a cell, the worse the higher. It is kept in the cell's item
+// under kMarkRole; an item that was never marked reads as None.
+enum class CellMark { None = 0, Failed = 1, Garbled = 2 };
+constexpr int kMarkRole = Qt::UserRole;
+
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The cells one non-volatile word is written into, as its fill kind spreads it.
+std::vector<CellPlace> cellsOfWord(const session::CellRef& ref) {
+    using session::FillKind;
+    if (!ref.shown()) return {};
+    const int c = ref.column;
+    const int r = ref.row;
+    switch (ref.kind) {
+    case FillKind::None:
+        return {};
+    case FillKind::ByteRows:
+        return {{c, r}, {c, r - 1}};
+    case FillKind::SharedWord:
+        return {{c, r}, {c - 1, r}};
+    case FillKind::Nibbles:
+        return {{c, r}, {c, r - 1}, {c, r - 2}, {c, r - 3}};
+    case FillKind::Word:
+    case FillKind::Low16:
+    case FillKind::High16:
+        return {{c, r}};
+    }
+    return {};
+}
+
+// The cells that take their values from `read`, by the maps of the table last built.
+std::vector<CellPlace> cellsOfRead(const memory::BlockRead& read, bool ram,
+                                   const session::MemoryState& m) {
+    std::vector<CellPlace> places;
+    for (int location = read.low; location <= read.high; ++location) {
+        if (ram) {
+            if (location < 0 || location >= int(m.RamCellIndex.size())) continue;
+            const int cell = m.RamCellIndex[size_t(location)];
+            if (cell >= 0) places.push_back({cell / CellTable::kRows, cell % CellTable::kRows});
+            continue;
+        }
+        const int entry = location - read.nameOffset;
+        if (entry < 0 || entry >= int(m.NvCellMap.size())) continue;
+        const std::vector<CellPlace> word = cellsOfWord(m.NvCellMap[size_t(entry)]);
+        places.insert(places.end(), word.begin(), word.end());
+    }
+    return places;
+}
+
+CellMark markOf(const QTableWidgetItem* item) {
+    return static_cast<CellMark>(item->data(kMarkRole).toInt());
+}
+
+// A cell can take digits from two reads: the worse mark stays, with its tooltip.
+void markCells(QTableWidget* grid, const std::vector<CellPlace>& places, CellMark mark,
+               const std::string& tip) {
+    for (const CellPlace& place : places) {
+        if (!CellTable::inside(place.column, place.row)) continue;
+        QTableWidgetItem* item = grid->item(place.row, place.column);
+        if (markOf(item) >= mark) continue;
+        item->setData(kMarkRole, static_cast<int>(mark));
+        item->setToolTip(platform::latin1(tip));
+    }
+}
+
+// Returns whether any cell was marked; the tints go with the next showCells.
+bool clearMarks(QTableWidget* grid) {
+    bool any = false;
+    for (int row = 0; row < CellTable::kRows; ++row)
+        for (int column = 0; column < CellTable::kColumns; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (markOf(item) == CellMark::None) continue;
+            item->setData(kMarkRole, static_cast<int>(CellMark::None));
+            item->setToolTip({});
+            any = true;
+        }
+    return any;
+}
+
+// A quarter of `tint` in `base`, so the text stays readable on a light or a dark palette.
+QColor tinted(const QColor& base, std::uint32_t tint) {
+    const QColor t = platform::colour(tint);
+    return QColor((3 * base.red() + t.red()) / 4, (3 * base.green() + t.green()) / 4,
+                  (3 * base.blue() + t.blue()) / 4);
+}
+
+// The read command followed by its low and high addresses in hex.
+std::string readLabel(const memory::BlockRead& r) {
+    return std::string(r.command) + " (" + hex2(unsigned(r.low)) + "-" + hex2(unsigned(r.high)) +
+           ")";
+}
 
 } // namespace
 
@@ -75,8 +176,8 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setWordWrap(false);
     Grid1->setTextElideMode(Qt::ElideNone);
-    // Every cell gets an item here, so Grid1->item() in showCells and setTextColour never returns
-    // null.
+    // Every cell gets an item here, so Grid1->item() never returns null in showCells and
+    // setTextColour, nor where cells are marked.
     for (int row = 0; row < CellTable::kRows; ++row)
         for (int column = 0; column < CellTable::kColumns; ++column)
             Grid1->setItem(row, column, new QTableWidgetItem());
@@ -155,15 +256,23 @@
 }
 
 void MemoryTableWindow::showCells() {
-    // Rows above cells_.fixedRows take the button colour as headings; cells_.at takes the column
-    // first.
+    // Rows above cells_.fixedRows take the button colour as headings, and a marked cell takes the
+    // tint of its mark instead; cells_.at takes the column first.
     const QBrush heading = palette().button();
     const QBrush plain = palette().base();
+    const QBrush failed{tinted(plain.color(), kFailedTint)};
+    const QBrush garbled{tinted(plain.color(), kGarbledTint)};
     for (int row = 0; row < CellTable::kRows; ++row)
         for (int column = 0; column < CellTable::kColumns; ++column) {
             QTableWidgetItem* item = Grid1->item(row, column);
             item->setText(platform::latin1(cells_.at(column, row)));
-            item->setBackground(row < cells_.fixedRows ? heading : plain);
+            const CellMark mark = markOf(item);
+            if (mark == CellMark::Garbled)
+                item->setBackground(garbled);
+            else if (mark == CellMark::Failed)
+                item->setBackground(failed);
+            else
+                item->setBackground(row < cells_.fixedRows ? heading : plain);
         }
 }
 
@@ -216,7 +325,8 @@
 
 void MemoryTableWindow::showTable(const CellTable& table,
                                   const std::optional<std::string>& caption) {
-    // The given table replaces cells_ whole, and the previous table's note and page button go.
+    // The given table replaces cells_ whole, and the previous table's note, cell marks and page
+    // button go.
     cells_ = table;
     setNote({});
     cmdNext->setEnabled(false);
@@ -245,6 +355,8 @@
     if (reads.empty()) {
         lblNote->clear();
         lblNote->setToolTip({});
+        // The marks on the cells belong to the same reads as the note and go with it.
+        if (clearMarks(Grid1)) showCells();
         return;
     }
     // Lists every read given, in order; two reads give "Garbled replies: " followed by both,
@@ -275,16 +387,21 @@
         // A step that arrives after the window is gone is dropped.
         if (!self) return;
         self->cells_ = table;
+        const bool failed = e.kind == ReadEvent::Kind::BlockFailed;
+        const bool malformed = e.kind == ReadEvent::Kind::BlockMalformed;
+        if (failed || malformed) {
+            // e.block indexes plan.reads. The cells are marked before showCells, which draws the
+            // marks.
+            const memory::BlockRead& r = plan.reads[e.block];
+            const std::string label = readLabel(r);
+            markCells(self->Grid1, cellsOfRead(r, plan.ram, self->s_.memory),
+                      failed ? CellMark::Failed : CellMark::Garbled,
+                      (failed ? kFailedTip : kGarbledTip) + label);
+            if (malformed) garbled.push_back(label);
+        }
         self->showCells();
-        if (e.kind == ReadEvent::Kind::BlockFailed) self->blockFailed();
-        if (e.kind == ReadEvent::Kind::BlockMalformed) {
-            // e.block indexes plan.reads; the label is the read command followed by its low and
-            // high addresses in hex.
-            const memory::BlockRead& r = plan.reads[e.block];
-            garbled.push_back(std::string(r.command) + " (" + hex2(unsigned(r.low)) + "-" +
-                              hex2(unsigned(r.high)) + ")");
-            self->setNote(garbled);
-        }
+        if (failed) self->blockFailed();
+        if (malformed) self->setNote(garbled);
     });
     // A window deleted during the reads is not touched again, and Menu is re-enabled only if this
     // plan disabled it.
@@ -356,8 +473,8 @@
             runPlan(*plan);
         return; // an unknown family gets an empty table
     }
-    // Nothing is read here, so the note is cleared; when heldRamTable gives nothing, cells_ and
-    // Grid1 keep what they showed.
+    // Nothing is read here, so the note and the cell marks are cleared; when heldRamTable gives
+    // nothing, cells_ and Grid1 keep the texts they showed.
     setNote({});
     if (auto table = heldRamTable(s_)) {
         cells_ = *table;
